The width and height edits for custom paper sizes ignore a unit typed after the number. In an inch field "210mm" is taken as 210 inches, and in a millimetre field "8.5in" is taken as 8 millimetres, so the user silently gets a limit or a wrong size.

Please let a number followed by mm, cm, in, inch, inches or a double quote, in upper or lower case, mean that length and be converted to the field's unit. Limits still apply, and a negative length in another unit gives no value. Text without such a unit, or with the field's own, must read as it does today.

ParseCustomDimension turns the typed text into micrometres for a millimetre field and hundredths of an inch for an inch field. The inches parameter alone decides which. The millimetre branch stops at the first non-digit, and the inch branch takes whatever strtof reads and never looks at what end points to. A unit after the number is therefore dropped without any sign to the user.

That is harmless when the unit matches the field, since "210mm" in a millimetre field is 210 millimetres anyway. It is wrong when the unit differs. Take an inch field with limits 300 and 1400. "210mm" becomes 210, then 21000 hundredths, and the function returns the maximum of 1400, which is 14 inches. The user asked for the width of an A4 sheet. With the new lines the same text is 210000 micrometres, which divided by 254 is about 826.8, so the result is 827, or 8.27 inches.

The other direction fails as well. In a millimetre field with limits 76200 and 355600, "8.5in" reads as 8, because the loop stops at the point. That gives 8000 micrometres, and the clamp raises it to 76200. With the new lines it is 8.5 times 25400, which is 215900 and lies inside the limits. Centimetres are misread in both kinds of field today, so "21cm" is worth accepting too: it gives 210000 micrometres in a millimetre field and 827 hundredths in an inch field.

I want a separate step before the two branches instead of unit handling inside each. LengthInOtherUnit answers a length in micrometres only when the text is a number followed by a known unit that is not the field's own. In every other case it answers nothing, and the existing branch reads the text. That matters because the millimetre branch deliberately reads whole numbers, so "210.7" gives 210 there. If I sent "210.7mm" through the new step, it would become 210700 and differ from the same number without a unit. Leaving the field's own unit to the old branch keeps the two consistent.

Switching the field's displayed unit to match what was typed is another possibility, but it would reach far beyond parsing one text. The unit is a setting shared by the scratch, the limits and the stored sizes, and one edit should not change it. The custom paper dialog calls this function with the inches flag and works with the number it returns, so converting into the field's unit fits what it already expects.

The decimal separator needs care. The replacement by a point sits in the inch branch today, but "8,5in" can now arrive in a millimetre field as well. I make the copy called pointed before the branches and use it for the new step and for strtof. The millimetre branch goes on reading the unmodified text, so its result cannot depend on the separator.

The rest of the text after the number must be exactly one of the unit names, apart from spaces or tabs around it and letter case. Something like "8.5x11in" does not match, because "x11in" is not a unit, and it falls back to today's reading. The cut to 15 characters still comes first, so a unit that the cut leaves incomplete is usually not recognised either. That seems acceptable for a short edit field, and I see no reason to change the cut here.

Negative and extreme numbers also need a decision. A negative length in another unit gives no value, including "-0.5in" in a millimetre field, which today reads as minus zero and ends at the minimum. Text that strtod reads as infinity or as not a number is left to the old branches. A very large finite number must not be converted to uint64_t before it is compared with the maximum. The inch branch already makes that comparison as a double, so I move the rounding and that test into RoundAndClamp and call it from both places. For the inch branch the arithmetic is the same: times 100, plus 0.5, truncated, then clamped.

I use strtod in the new step because the value is multiplied by up to 25400, and the extra precision costs nothing. The inch branch keeps strtof, so the results for plain inch numbers do not move. The signature of ParseCustomDimension stays as it is, so its callers compile unchanged.

A test should pin down "210mm" and "21 cm" in an inch field as 827, and "8.5in", "8.5 INCHES" and the form with a double quote in a millimetre field as 215900, all with limits wide enough not to interfere. It should repeat one of the millimetre cases with a comma as separator. It should also check that "210mm" and "210.7mm" in a millimetre field still give 210000, that "8.5in" in an inch field still gives 850, that "-5mm" in an inch field gives no value, and that a huge length in the other unit gives the maximum. I still have to check that the edit controls let letters be typed at all; the parser assumes nothing about that.

@@ -29,7 +29,7 @@
 // go through ChangeScratch so that they are recorded, and SaveScratch and DeleteStoredScratch
 // change the stored list through the context. A unit change is applied to the scratch, the limits
 // and the stored sizes together, so their numbers stay comparable. Two free functions turn
-// dimensions into edit text and back.
+// dimensions into edit text and back; a unit typed after the number wins over the field's own.
 constexpr uint32_t kDisplayUnit = 285;
 constexpr uint32_t kLimitTray = 977;
 constexpr uint32_t kFirstPageTab = 0x40000054;
@@ -71,6 +71,49 @@
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return static_cast<uint32_t>(value);
+}
+
+// Rounds a value that is not negative to the nearest whole number, halves up, and clamps it.
+uint32_t RoundAndClamp(double value, uint32_t minimum, uint32_t maximum) {
+  const double whole = std::trunc(value + 0.5);
+  // Tested while still a double, because infinity or a huge number cannot be converted to
+  // uint64_t.
+  if (whole >= static_cast<double>(maximum)) return maximum;
+  return Clamp(static_cast<uint64_t>(whole), minimum, maximum);
+}
+
+constexpr double kMicrometresPerMillimetre = 1000;
+constexpr double kMicrometresPerInch = 25400;
+
+// The units that can be typed after a number, in lower case.
+struct TypedUnit {
+  const char* name;
+  double micrometres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", kMicrometresPerMillimetre}, {"cm", 10 * kMicrometresPerMillimetre},
+    {"in", kMicrometresPerInch},       {"inch", kMicrometresPerInch},
+    {"inches", kMicrometresPerInch},   {"\"", kMicrometresPerInch},
+};
+
+// The length in micrometres when the text is a number and a unit other than the field's own. None
+// for any other text, which the field then reads in its own unit. The decimal separator of the
+// text must be a point.
+std::optional<double> LengthInOtherUnit(const std::string& text, bool inches) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
+  std::string name;
+  for (const char* c = end; *c; ++c)
+    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  const double own = inches ? kMicrometresPerInch : kMicrometresPerMillimetre;
+  for (const TypedUnit& unit : kTypedUnits)
+    if (name == unit.name && unit.micrometres != own) return number * unit.micrometres;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -404,6 +447,17 @@
   std::string text;
   // A character outside ASCII becomes a question mark, which ends the number.
   for (char16_t c : typed.substr(0, 15)) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  // The regional separator is replaced by a point for strtod and strtof: with a comma, "8,5"
+  // becomes "8.5".
+  std::string pointed = text;
+  if (size_t at = pointed.find(static_cast<char>(separator < 0x80 ? separator : '.'));
+      at != std::string::npos)
+    pointed[at] = '.';
+  // "210mm" in an inch field is 827 hundredths; "8.5in" in a millimetre field is 215900.
+  if (const std::optional<double> length = LengthInOtherUnit(pointed, inches)) {
+    if (*length < 0) return std::nullopt;
+    return RoundAndClamp(inches ? *length * 100 / kMicrometresPerInch : *length, minimum, maximum);
+  }
   if (!inches) {
     // A decimal number, read whole into 64 bits (saturating) so that a long
     // one clamps to the maximum instead of wrapping.
@@ -415,24 +469,17 @@
     uint64_t number = 0;
     // The cap of 2 to the power 40 leaves room in 64 bits for the factor 10 here and the factor
     // 1000 below. Reading stops at the first non-digit, so both "210mm" and "210.7" give 210.
+    // A number with another known unit, such as "21cm", has been converted above.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
       number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[i] - '0'), 1ull << 40);
     // A minus sign before zero is accepted and ends at the minimum.
     if (negative && number != 0) return std::nullopt;
     return Clamp(number * 1000, minimum, maximum);
   }
-  // The regional separator is replaced by a point for strtof: with a comma, "8,5" becomes "8.5"
-  // and then 850.
-  if (size_t at = text.find(static_cast<char>(separator < 0x80 ? separator : '.'));
-      at != std::string::npos)
-    text[at] = '.';
-  const char* begin = text.c_str();
+  const char* begin = pointed.c_str();
   char* end = nullptr;
   const float number = std::strtof(begin, &end);
   if (end == begin || std::isnan(number) || number < 0) return std::nullopt;
-  const double hundredths = std::trunc(static_cast<double>(number) * 100 + 0.5);
-  // Tested while still a double, because infinity or a huge number cannot be converted to
-  // uint64_t.
-  if (hundredths >= static_cast<double>(maximum)) return maximum;
-  return Clamp(static_cast<uint64_t>(hundredths), minimum, maximum);
-}
+  // Inches to hundredths: "8.5" gives 850.
+  return RoundAndClamp(static_cast<double>(number) * 100, minimum, maximum);
+}
